The character position tests repeat the same work by hand: walking the indices in some order and comparing each answer, and spelling out runs of the same two-byte character. The copies also report differently. A wrong position in the backward walk over a random text names neither the round nor the character, and the long scan compares just a sum, so errors that cancel out pass and a failure does not say where it happened. State the shared steps once, and have position mismatches in the random and long-text tests name the character. No existing check may become weaker.

The random test asks for positions twice per round. The first loop draws 60 random indices and compares each answer with `expected`, with a message giving the round and the character. The second loop walks from the last character to the first and makes the same comparison with no message at all. If that second loop fails, the output shows two byte positions and no hint of which of the 200 rounds or which character produced them.

The long-text test walks the indices both ways too, but it adds the answers into `sum` and compares one total at the end. That is a weaker statement than the other test makes about the same function. Suppose character 0 came back as byte 1 instead of 0, and character 1 as byte 1 instead of 2. The two errors cancel, `sum` is still 2 * (199999 * 200000), and the test passes. With a comparison per character, the forward walk stops at character 0, with 1 against an expected 0.

The common step is therefore "ask for these characters in this order and compare each answer". I put it in one helper, `check_positions`, which takes the text, the expected positions and the order as a vector of indices. Passing the order as data is what lets random, forward and backward walks share it. The alternative is a helper with a direction flag, but that does not cover the random asks and would leave one loop behind. `forwards` and `backwards` build the two regular orders with `std::iota`, which needs `<numeric>`; for a count of 3 they give 0, 1, 2 and 2, 1, 0.

A fatal assertion inside a helper returns from the helper and not from the test. Left bare, a failing random order would be followed by the backward walk and then by the remaining rounds, whereas today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong position. The round number moves into a `SCOPED_TRACE` at the top of the loop body, which also covers the `text_length` comparison, and the helper adds the character.

The random sequence has to stay as it is, because the seed is fixed and the texts depend on it. Today each round draws the pieces first and then one number per ask. Filling a vector of 60 indices before asking makes the same draws in the same order, since nothing else uses `rng` between the asks. The generated texts and the indices asked are therefore unchanged. `expected` is never empty here, because every round has at least one piece and no piece is empty, so the modulo is safe.

For the long text I do not want the expected values to come from `walked_positions`. That helper relies on `utf8_decode`, which `text_byte_position` uses as well, while the present total is plain arithmetic. I keep that independence by filling `expected` with `2 * i`, which is right because every character takes two bytes. If every comparison in both directions holds, the old total follows: each direction adds up to 199999 * 200000. The separate sum is then redundant, and its replacement is strictly stronger.

The time limit remains five seconds, and both walks stay inside the measured span. That span now also includes building two index vectors and making 400000 successful comparisons. All of this is linear and should be small next to the limit, while a walk from the start for every character would still overshoot it. One difference is that a wrong position now ends this test before the time is judged. I accept that, because a timing of wrong answers says little.

The test about reused addresses needs more care, because it depends on the second text possibly taking the memory of the first. I build both strings before the loop with `two_byte_characters(3)`, so no string is constructed between dropping `first` and making `second`. The inner block stays, since its end is what releases `first`. Both texts are still 8 bytes. Character 3 is at byte 6 when the three wide characters come first, and at byte 4 when "xx" does. I leave 6 and 4 as literals, because deriving them would hide the point of the test.

These are tests, so what needs confirming is that they still pin the same behaviour. Every index asked today is still asked, in the same order and against an expectation at least as strict. A quick check is to falsify one entry of `expected` locally and see that the failure names the character, and in the random test the round as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
     return out;
 }
 
+// A text of `count` well-formed characters of two bytes each.
+std::string two_byte_characters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+}
+
+// The indices of `count` characters, first to last.
+std::vector<size_t> forwards(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The indices of `count` characters, last to first.
+std::vector<size_t> backwards(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    return order;
+}
+
+// Asks for the characters in the given order; stops at the first position
+// that is not the expected one.
+void check_positions(const Value& text, const std::vector<size_t>& expected, const std::vector<size_t>& order) {
+    for (const size_t i : order) ASSERT_EQ(text_byte_position(text, i), expected[i]) << "character " << i;
+}
+
 }  // namespace
 
 TEST(TextBytePosition, AgreesWithTheForwardWalkInAnyOrder) {
@@ -34,43 +62,43 @@
         "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF",
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string s;
         const size_t parts = 1 + rng() % 40;
         for (size_t i = 0; i < parts; ++i) s += pieces[rng() % pieces.size()];
         const Value text = Value::text(s);
         const std::vector<size_t> expected = walked_positions(s);
         ASSERT_EQ(text_length(text), expected.size());
-        for (int ask = 0; ask < 60; ++ask) {
-            const size_t i = rng() % expected.size();
-            ASSERT_EQ(text_byte_position(text, i), expected[i]) << "round " << round << ", character " << i;
-        }
-        for (size_t i = expected.size(); i-- > 0;) ASSERT_EQ(text_byte_position(text, i), expected[i]);
+        std::vector<size_t> any_order(60);
+        for (size_t& i : any_order) i = rng() % expected.size();
+        ASSERT_NO_FATAL_FAILURE(check_positions(text, expected, any_order));
+        ASSERT_NO_FATAL_FAILURE(check_positions(text, expected, backwards(expected.size())));
     }
 }
 
 TEST(TextBytePosition, ANewTextAtAnOldAddressIsNotReadThroughTheOldPositions) {
     // Same size, different cut: the first text's last position must not serve
     // the second, even when the second reuses the first one's memory.
+    const std::string wide_first = two_byte_characters(3) + "xx";
+    const std::string wide_last = "xx" + two_byte_characters(3);
     for (int round = 0; round < 50; ++round) {
         {
-            const Value first = Value::text("\xC3\xA9\xC3\xA9\xC3\xA9xx");
+            const Value first = Value::text(wide_first);
             ASSERT_EQ(text_byte_position(first, 3), 6u);
         }
-        const Value second = Value::text("xx\xC3\xA9\xC3\xA9\xC3\xA9");
+        const Value second = Value::text(wide_last);
         ASSERT_EQ(text_byte_position(second, 3), 4u);
     }
 }
 
 TEST(TextBytePosition, ScanningALongTextIsLinearBothWays) {
-    std::string s;
-    for (int i = 0; i < 200000; ++i) s += "\xC3\xA9";
-    const Value text = Value::text(s);
+    std::vector<size_t> expected(200000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = 2 * i;
+    const Value text = Value::text(two_byte_characters(expected.size()));
     const auto start = std::chrono::steady_clock::now();
-    size_t sum = 0;
-    for (size_t i = 0; i < 200000; ++i) sum += text_byte_position(text, i);
-    for (size_t i = 200000; i-- > 0;) sum += text_byte_position(text, i);
+    ASSERT_NO_FATAL_FAILURE(check_positions(text, expected, forwards(expected.size())));
+    ASSERT_NO_FATAL_FAILURE(check_positions(text, expected, backwards(expected.size())));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(sum, 2 * (199999ull * 200000ull));
     // A walk from the start for every character would take minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
